Input at high sample rates is not analysed like input at 48 kHz. The blow detector reduces it by a factor of four at most, so 192 kHz audio is analysed at 48 kHz and the low band's share is taken of everything up to 24 kHz. At 22.05 and 24 kHz the share also reaches past 8 kHz. High hiss can therefore hide a blow that counts at 48 kHz. High rates should come down to about the same analysis rate, and the share should never take in anything above 8 kHz. Results at 8, 16, 32, 44.1 and 48 kHz must stay the same.

The detector brings its input down to a lower analysis rate in `Reset`. The loop there tries the factors 4, 3 and 2. It takes the first one that divides the 10 ms of a buffer exactly and leaves at least 14000 samples a second. The comment above it promises that the low band's share is taken up to about 7 kHz, which holds when the analysis rate ends up near 14 to 16 kHz.

That promise breaks as soon as a factor of 4 is not enough. ADE_Init documents sample rates up to 384000 Hz, and at that rate the loop stops at 4 and the analysis runs at 96000 Hz. Nothing fails outright, because the rest of the setup works from whatever rate it is given. The measures simply cover a different stretch of spectrum than they do at 48000 Hz.

The measure that suffers is the share of the low band. `allLast` is `size / 2 + 1`, so the sum `all` in `OnFrame` runs over every bin up to half the analysis rate. The header describes the share as the low band's part of the energy above 60 Hz, and the frame test probably compares it with `kLowShareOn`, which is 0.45. A bar that stays fixed while the upper edge moves with the input rate is a different bar at each rate.

A 192000 Hz stream shows the effect. Today `inputRate / 100` is 1920, which is divisible by 4, so `decim` is 4, the analysis rate is 48000 Hz and `all` reaches 24 kHz. Suppose a frame has power 1.0 in the low band, 0.8 from there to 8 kHz and 0.6 between 8 and 24 kHz. Its share is 1.0 / 2.4, about 0.42, which is under 0.45. The same sound taken at 48000 Hz has a share of about 1.0 / 1.8, or 0.56, and clears the bar.

The first half of the remedy is to let the factor go as high as the input rate needs. The largest factor that keeps at least 14000 samples a second is `inputRate / 14000` in integer division, so the search can start there and count down to 2. For 192000 Hz it starts at 13, which does not divide 1920, and then takes 12. The analysis rate becomes 16000 Hz, and the frame above gets a share of about 0.56 as it does at 48000 Hz.

The other high rates work out as well. 96000 Hz takes 6 and 384000 Hz takes 24, and both arrive at 16000 Hz. 88200 Hz goes from a factor of 3, analysed at 29400 Hz, to a factor of 6 at 14700 Hz, which is the rate 44100 Hz already uses. 176400 Hz takes 12 and also ends at 14700 Hz.

Inputs below 70000 Hz keep exactly the factor they have now. For them `inputRate / 14000` is at most 4, and the larger factors that the old loop tries are the ones its 14000 test rejects. 44100 and 48000 Hz therefore stay at 3, 32000 Hz at 2, and 16000 and 8000 Hz at 1. I care about this because those are the rates the thresholds have most likely been tuned on.

The factor alone does not settle the share, however. 24000 Hz cannot be halved without dropping to 12000, and 22050 is not a multiple of 100, so both are analysed as they arrive and `all` reaches 12 kHz and about 11 kHz. A high rate with awkward divisors has the same trouble: 100000 Hz ends at 20000 Hz with a factor of 5. So the second half is a fixed upper edge of 8 kHz for `allLast`.

I choose 8 kHz over the 7 kHz of the old comment because it leaves the common rates alone. At 16000 Hz, half the analysis rate is 8 kHz, so `bin(kShareTopHz) + 1` is the same exclusive bound as `size / 2 + 1`. At 14700 and 8000 Hz the spectrum ends below 8 kHz and the `std::min` keeps the old bound. An edge at 7 kHz would shift the share at 44.1 and 48 kHz, and with it every decision near the bar.

I also consider setting only the upper edge and leaving the factor at 4. That would repair the share, but the analysis would still run at 96000 Hz for a 384000 Hz input. Whatever else works on the whole reduced signal, probably the timing of attacks among it, would still hear far more of the spectrum than at 48000 Hz. A resampler to one fixed rate would remove every difference, but it needs fractional steps and gives up frames that stay in step with the input, which the current scheme deliberately keeps.

The low-pass needs no new design. It has 8 taps per kept sample and a cut-off at 0.9 of half the analysis rate, so its shape relative to that rate is the same for any factor. At a factor of 24 it has 192 taps. The cost does not grow with the factor, because more taps run for fewer kept samples: at 192000 Hz, 32 taps at 48000 outputs a second and 96 taps at 16000 outputs a second are both 1536000 products.

The choice of factor and the taps depend only on the input rate and the factor, so I make them two small functions ahead of the constructor and let `Reset` read as two calls. The arithmetic for the taps stays as it is. Two special cases become simpler. Without reduction the current code computes one tap and divides it by itself, which is 1, so the function returns that directly. With reduction the number of taps is even, so `x` is never zero and the guard for the middle of the sinc has nothing to catch.

Short buffers deserve a check, since a factor of 24 can exceed the length of a tiny one. `decimPhase` starts at `decim - 1`, the number of input samples to skip before the first kept one, and the analysis probably carries the remainder over from call to call, as it must already for a factor of 3. `inputHistory` is still sized to one less than the number of taps, so it grows with the filter. I would confirm this with a stream at 384000 Hz sent in pieces of 10 samples.

A test should pin down the agreement between rates. It can synthesise one blow with steady hiss between 9 and 11 kHz, feed it at 48000, 96000 and 192000 Hz, and expect one event each time with nearly equal starts. A second case at 24000 Hz can read `LastMeasures().lowShare` with and without that hiss and expect almost the same value. The existing cases at 8000, 16000, 44100 and 48000 Hz should give the results they give today.

@@ -4,6 +4,57 @@
 #include <cmath>
 
 namespace ade {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The lowest rate that input is reduced to. Everything the detector looks at lies below
+// 4 kHz, except the share of the low band, which needs the spectrum up to about 7 kHz.
+constexpr uint32_t kLowestAnalysisRate = 14000;
+
+// The share of the low band is taken of the energy up to here, or up to half the
+// analysis rate where that is lower, so that it means the same at every higher rate.
+constexpr double kShareTopHz = 8000;
+
+// How many input samples make one analysis sample: the largest number that leaves at
+// least kLowestAnalysisRate and divides the 10 ms of a buffer, so that frames stay in
+// step with the input. 44.1 and 48 kHz give 3, 96 kHz 6, 192 kHz 12, 384 kHz 24; 1
+// where no such number exists.
+size_t ReductionFactor(uint32_t inputRate) {
+    if (inputRate % 100 != 0)
+        return 1;
+    for (size_t d = inputRate / kLowestAnalysisRate; d >= 2; --d) {
+        if ((inputRate / 100) % d == 0)
+            return d;
+    }
+    return 1;
+}
+
+// A windowed-sinc low-pass for keeping every decim-th sample, cut off a little below
+// half the analysis rate. It has 8 taps per kept sample, so its shape relative to the
+// analysis rate and its cost per input sample are the same for every reduction.
+std::vector<float> LowPassTaps(size_t decim) {
+    if (decim <= 1)
+        return {1.0f};
+    // An even number of taps: none falls on the middle of the sinc.
+    std::vector<float> taps(8 * decim, 0.0f);
+    const double count = double(taps.size());
+    const double c = 0.9 / double(decim);  // cut-off, in cycles per two input samples
+    double sum = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const double x = double(i) - (count - 1) / 2.0;
+        const double sinc = std::sin(kPi * c * x) / (kPi * x);
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * (double(i) + 0.5) / count);
+        taps[i] = float(sinc * hann);
+        sum += taps[i];
+    }
+    for (float& h : taps)
+        h = float(h / sum);
+    return taps;
+}
+
+} // namespace
 
 BlowDetector::BlowDetector(int sampleRate, float sensitivityIn)
     : AudioDetector(ADE_FLAG_BLOW, sampleRate, sensitivityIn) {
@@ -20,35 +71,13 @@
 }
 
 void BlowDetector::Reset(uint32_t inputRate) {
-    // Everything the detector looks at lies below 4 kHz (and the share of the low band
-    // is taken up to about 7 kHz), so it works at 14 kHz or more: input at higher rates
-    // is low-passed and only every decim-th sample kept, decim dividing the 10 ms of a
-    // buffer so that frames stay in step with the input.
-    decim = 1;
-    for (size_t d = 4; d >= 2; --d) {
-        if ((inputRate / 100) % d == 0 && inputRate % 100 == 0 && inputRate / d >= 14000) {
-            decim = d;
-            break;
-        }
-    }
+    // Input at high rates is low-passed and only every decim-th sample kept: all of it
+    // is analysed at about the same rate, and so over about the same spectrum.
+    decim = ReductionFactor(inputRate);
     const uint32_t sampleRate = static_cast<uint32_t>(inputRate / decim);
     analysisRate = sampleRate;
-    // A windowed-sinc low-pass, 8 taps per kept sample, cut off a little below half
-    // the analysis rate.
-    const size_t taps = decim > 1 ? 8 * decim : 1;
-    antiAlias.assign(taps, 0.0f);
-    double sum = 0;
-    for (size_t i = 0; i < taps; ++i) {
-        const double x = double(i) - double(taps - 1) / 2.0;
-        const double c = 0.9 / double(decim);  // cut-off, in cycles per two input samples
-        const double sinc = x == 0 ? c : std::sin(3.14159265358979323846 * c * x) / (3.14159265358979323846 * x);
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * (double(i) + 0.5) / double(taps));
-        antiAlias[i] = float(sinc * hann);
-        sum += antiAlias[i];
-    }
-    for (float& h : antiAlias)
-        h = float(h / sum);
-    inputHistory.assign(taps - 1, 0.0f);
+    antiAlias = LowPassTaps(decim);
+    inputHistory.assign(antiAlias.size() - 1, 0.0f);
     decimPhase = decim - 1;
     analysed = 0;
     rateStart = samplesSeen;
@@ -76,7 +105,9 @@
     bassLast = std::max(lowFirst + 1, bin(400));
     lowLast = std::max(lowFirst + 1, bin(std::min(2000.0, sampleRate / 2.0)));
     allFirst = lowFirst;
-    allLast = size / 2 + 1;
+    // Rates that cannot be reduced far enough (22.05 and 24 kHz, for instance) reach
+    // higher than the others: what lies above kShareTopHz is left out of the share.
+    allLast = std::min<size_t>(size / 2 + 1, bin(kShareTopHz) + 1);
     octaves.clear();
     for (double lo = 125; lo < 4000 && lo * 2 <= sampleRate / 2.0; lo *= 2) {
         Band b{bin(lo), bin(lo * 2)};
@@ -312,6 +343,7 @@
         bass += power[k];
     for (size_t k = lowFirst; k < lowLast; ++k)
         low += power[k];
+    // What the low band's share is taken of: nothing above kShareTopHz.
     for (size_t k = allFirst; k < allLast; ++k)
         all += power[k];
     // Flatness inside each octave (geometric over arithmetic mean), weighted by the
